When a journal restore test fails because of its surroundings, the output does not say so. A file that cannot be opened for reading looks like an empty one, and a short write of a test file goes unnoticed. A restore that runs out of time shows up only as a puzzling text mismatch later. The chattr test skips without saying why, and stays silent if it leaves its folder immutable. Make these failures report the path, the system's reason and the state of the window where they apply. What the tests check about restoring, and when they skip, must stay as it is.

The helpers in this test hide the first thing that goes wrong. readAll() returns an empty QByteArray when open() fails, which is also what it returns for a file that really is empty. writeAll() verifies that the file opens but ignores what f.write() returns. The wait in restoreInWindow() casts its result to void, so running out of time and finishing look the same. The reader of a failed run then sees a comparison that fails some way after the cause.

Take readAll() on a path that does not exist. Today it gives zero bytes and no message, so a comparison against the expected text fails as if the program had written an empty file. With the new lines it still gives zero bytes, but first it prints a warning such as "cannot read /tmp/x/letter.txt: No such file or directory". I keep the return value and use a warning rather than a failure, because the helper returns a value and QVERIFY contains a plain return, which does not compile in such a function. The caller's own check still decides the outcome.

writeAll() returns void, so it can fail properly, and it already does for open(). I give that check a message with the path and errorString(), and I add a check of the write itself. Comparing the result of write() with bytes.size() is not enough: QFile buffers, so for something as small as "abc" write() can report 3 on a full disk, and the error only appears when the buffer goes out. That is why flush() belongs to the same condition. Without it the destructor would flush and drop the error.

One detail matters in how the messages are built. The condition and the description of QVERIFY2 may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood inside the macro, errorString() could be read before open() had run and report an unknown error. So I store each result in a bool first and build the text from the state that follows it.

In restoreInWindow() the wait ends when the journal is gone, an error was shown, or the text is modified. If it times out, I already know that none of the three happened, so repeating them tells little. More useful is what the window does hold: the length of the text, the status bar's message, and any questions or warnings the scripted prompts recorded. With a journal that is never picked up, the present code returns the form silently. The new code names the journal and reports, for instance, 0 characters and an empty status bar. A window that is not exposed in time gets its own line, since the restore is meant to start once the window shows.

I considered making a timeout fail the test on the spot with QFAIL. That does not fit either, since the function returns a unique_ptr and callers go on to dereference it. The form therefore always comes back as before, and only the explanation is new.

The chattr lambda reduces the result of QProcess::execute() to a bool, which loses the difference between a missing program and a refusal. QProcess::execute() gives -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. I return the number and let the skip say which it was: -2 reads as "it could not be started", and an exit code of 1 is given as that number. The test skips in exactly the same cases, because any non-zero value was already a skip. The scope guard also ignores its result, and an immutable folder that stays behind cannot be cleaned up with the temporary directory, so a failure there now names the folder.

No new test case is needed, because these paths run only when something around the test breaks. What has to hold is that a healthy run prints none of the new messages and passes the same checks. The added check of write() and flush() is the one new way to fail, and it can fail only when the bytes did not reach the file, in which case the test's input is wrong anyway. The warnings use the printf form of qWarning(), so no further include is needed.

@@ -40,14 +40,24 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller sees no bytes, as from an empty file: tell them apart.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is taken first, so that errorString() is read after it.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, f.errorString())));
 }
 
 QStringList journalsIn(const QString &folder)
@@ -117,10 +127,20 @@
     env.restoreJournal = journal;
     auto form = std::make_unique<TForm1>(env);
     form->show();
-    (void)QTest::qWaitForWindowExposed(form.get());
-    (void)QTest::qWaitFor([&] {
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        qWarning("the window that restores %s was not exposed in time", qPrintable(journal));
+    const bool ended = QTest::qWaitFor([&] {
         return !QFile::exists(journal) || !m_prompts.errors.isEmpty() || TForm1::TestAccess::Memo1(*form)->modified();
     });
+    if (!ended) {
+        // The caller's checks fail next: say what the window holds instead.
+        qWarning("the restore of %s neither ended nor failed in time: %lld characters in the text, "
+                 "status bar \"%s\", questions \"%s\", warnings \"%s\"",
+                 qPrintable(journal), static_cast<long long>(Seam::Memo1(*form)->model().length()),
+                 qPrintable(Seam::StatusBar1(*form)->currentMessage()),
+                 qPrintable(m_prompts.questions.join(QLatin1Char('|'))),
+                 qPrintable(m_prompts.warnings.join(QLatin1Char('|'))));
+    }
     return form;
 }
 
@@ -610,11 +630,18 @@
     QVERIFY2(folderFd >= 0, qPrintable(reason));
     ::close(folderFd);
     const auto chattr = [this](const char *flag) {
-        return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(flag), m_folder}) == 0;
+        // 0 when it did its work, -2 when it could not be started, -1 when it crashed.
+        return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(flag), m_folder});
     };
-    if (!chattr("+i"))
-        QSKIP("chattr cannot make folders immutable here");
-    const auto mutable_ = qScopeGuard([&] { chattr("-i"); });
+    if (const int code = chattr("+i"); code != 0) {
+        const QString why = code == -2 ? QStringLiteral("it could not be started")
+                                       : QStringLiteral("it ended with %1").arg(code);
+        QSKIP(qPrintable(QStringLiteral("chattr cannot make folders immutable here: %1").arg(why)));
+    }
+    const auto mutable_ = qScopeGuard([&] {
+        if (const int code = chattr("-i"); code != 0)
+            qWarning("%s stays immutable and cannot be removed (chattr: %d)", qPrintable(m_folder), code);
+    });
 
     Environment env;
     env.settingsFolder = m_dir->path();
